The test server can be armed to drop the connection after a given number of upload chunks, but a number equal to the file's last chunk has no effect: the upload completes and the client gets its normal finished reply. Tests need the connection to drop there too, with the upload kept on the server and no reply sent, to exercise a client whose upload succeeded without confirmation.

When a chunk is accepted, the switch in receiveUploadChunk sends each outcome its own way. Only Step::Next breaks out and reaches the comparison of k with uploadFaults_.disconnectAfterChunks. Step::Finished appends the document if the plan has one, sends uploadPlan_.finishedReply and returns, so a drop armed for the last chunk is silently ignored. UploadFaults describes the field as dropping the connection once that many chunks have arrived, with no exception for the last one, so the present behaviour is narrower than that description.

The missing case is a useful one. A connection lost in the middle leaves an incomplete upload, whereas a connection lost after the last chunk leaves a complete file on the server and a client that does not know it. I therefore want the server's side of the completion to happen first: the document is appended to state_.store.uploads, and only then does the drop replace the reply. Dropping before the append would model a different failure, in which the server loses the upload as well.

I could copy the comparison into the Finished case, but then the same fault would be tested in two places. I prefer to keep the result of accept in a local, let Finished break out after registering the document, and place the finished reply after the one drop check. The abort check stays below that reply. The abort word stands in place of a "开始传送", and no such reply follows the last chunk, so an abort armed there keeps having no effect. Resend and Failed still return from inside the switch, so neither can trigger the drop.

Take an upload of three chunks. With disconnectAfterChunks at 3, the third chunk gives Finished today and the client receives finishedReply. With the new order the document is appended, drop() is called and no reply goes out for that chunk. With the value at 2, the second chunk gives Next and drops the connection both before and after. With the value at 0, or at 4, no accepted chunk matches, since k is presumably the 1-based number of the chunk, and the third chunk still gets finishedReply. With abortAfterChunks at 3 and no drop armed, the third chunk also still gets finishedReply.

One point to check is that drop() probably cancels the receiver, which must leave a finished file alone. UploadReceiver promises that the part file replaces the target once everything has arrived, so a cancel after Finished should find nothing left to discard. A test should arm the drop for the last chunk of a document upload, then pin down that the connection closes without the finished reply, that the stored file is complete and that uploads holds one entry. A single-chunk file with the value at 1 deserves its own case, because its first chunk is also its last. Any existing test that arms a value equal to its chunk count and still expects completion would now behave differently, so I would look for one.

@@ -172,7 +172,8 @@
         send(gbk("重新传送"));
         return;
     }
-    switch (upload_.accept(parseUploadChunk(message))) {
+    const UploadReceiver::Step step = upload_.accept(parseUploadChunk(message));
+    switch (step) {
     case UploadReceiver::Step::Resend:
         send(gbk("重新传送"));
         return;
@@ -180,19 +181,26 @@
         send(gbk("写入失败"));
         return;
     case UploadReceiver::Step::Finished:
-        // The document is registered only when the plan carries one. The fault checks below run
-        // only for chunks after which more are expected.
+        // The document is registered only when the plan carries one. This comes before the drop
+        // check below, so an upload whose reply is lost still counts as arrived.
         if (uploadPlan_.document)
             state_.store.uploads.append(*uploadPlan_.document);
-        send(uploadPlan_.finishedReply);
-        return;
+        break;
     case UploadReceiver::Step::Next:
         break;
     }
-    // The drop is checked before the abort, so when both are set to the same chunk the connection
-    // is dropped and the abort word is never sent.
+    // The drop is checked before any reply to an accepted chunk. On the last chunk the upload is
+    // complete here but the client is never told, as when the connection fails just before the
+    // reply. When the drop and the abort are set to the same chunk, the connection is dropped and
+    // the abort word is never sent.
     if (k == uploadFaults_.disconnectAfterChunks) {
         drop();
+        return;
+    }
+    // The abort word takes the place of a "开始传送", and none follows the last chunk, so an abort
+    // set to that chunk has no effect.
+    if (step == UploadReceiver::Step::Finished) {
+        send(uploadPlan_.finishedReply);
         return;
     }
     if (k == uploadFaults_.abortAfterChunks && !uploadFaults_.abortWord.isEmpty()) {
